The command-line text tests show that malformed text is refused, but not that good text gets through. A check that turned away everything beyond ASCII would still pass them. Please cover UTF-8 node, engineer, element, land-use and intensity table names that are accepted, stored unchanged and usable in a solve. Also refuse a node name, a land use and an equation table's name that are not UTF-8, and an engineer and a solve's table that are not one line. Stored names that are not UTF-8 should be checked in the JSON for channels and overland areas too, not just shallow reaches.

The refusal test runs a list of bad inputs and expects the invalid-input exit code, an exact message and an unchanged folder. That is half of the contract. The other half is that an engineer who types a name with an accent, or in Japanese, gets exactly that name in the project. If the UTF-8 check were tightened by mistake until it refused each byte above 0x7F, the bad inputs would still be refused with the same messages, so the list alone cannot catch that mistake.

The stored-text test cannot catch it either. It adds a shallow reach under the plain name S, then writes the awkward name straight into the row with `UpdateElementRow`. That is right for a file that predates the input check, but it bypasses the option parsing. The text beyond ASCII therefore never passes through the command line as an argument.

The main addition is a test that sends good text through the same options and reads back what was stored. I choose one sample, "Caf\u00E9 \u65E5\u672C \U0001F4A7", because its characters take two, three and four bytes in UTF-8. It is nine characters in seventeen bytes, with no blank at either end, so trimming cannot blur the comparison. A checker that mishandles one sequence length fails on this one string.

Reading back matters more than the exit code. A command could accept the text and store it truncated or re-encoded, and an exit code would not show that. So I compare `NodeName` through `ReadNode`, `DesignEngineer` through `ReadProjectInfo`, and the element names and the land use through `LoadElementRow`. The land use is stored in `SoilType`, which is the older column name for it. These functions come from the store's own headers, so the test needs no SQL.

Each optional is checked with `ASSERT_TRUE` before it is dereferenced. If a command silently stored no row, the test then stops with a clear failure instead of undefined behaviour. The three elements and the node get different names built on the same sample, so a mix-up between rows would show up as well.

The intensity table needs a little more setup, because a solve can only use a table that exists. I copy the grid of `kDefaultIntensityTable` under the sample name with `SaveIntensityTable` and solve once with each table. Both solves must succeed and give the same first intensity, since the numbers are identical. I could create the table through table-from-equation instead, but then a failure could come from the coefficients rather than the name, and there would be no known table to compare against.

The JSON of the second solve must also carry the shallow reach's name as it was typed. This is the counterpart of the replacement character: text that is already valid must not pick up a U+FFFD on its way out. I take the value out as a `std::string`, so the comparison is a plain byte comparison.

On the refusal side I add five inputs, chosen so that each brings a different defect. A lone continuation byte goes into the node name, and a code point past the end of Unicode goes into a land use. A carriage return goes into the engineer, a TAB into the table for one solve, and a sequence cut short into the name of an equation table. They sit in the existing list, so they also get its exact message comparison and its folder fingerprint.

Take the land use "Lawn\xF4\x90\x80\x80". Its last four bytes have the shape of a four-byte sequence, but they decode to 0x110000, one past the last code point. A decoder that looks only at lead and continuation bytes would accept it. The present list does not try this input; with the new entry the expected outcome is `kExitInvalidInput` and the message that the value of --land-use is not UTF-8 text.

The equation table's name "County \xE6\x97" holds the first two bytes of a three-byte character and then ends. It checks that the validator does not run past the end of the string or accept a partial character. The entry just before it in the list puts an escape character in the same option and expects the one-line message, so that option is now tried for both reasons.

The stored-text test should also cover the other two kinds of element, because each kind has its own row type and its own name column. After the present checks I add a channel and an overland area, give them the names "Ditch\nCaf\xE9" and "Lot\nCaf\xE9" in the file, and solve again. Today only the shallow reach's name is followed into the JSON; with the new lines all three kinds are.

I do this in a second solve rather than before the first one. The present checks expect the first line on standard error to be the SHALLOW-SLOPE check, and a channel or an overland area may well bring checks of its own. Keeping the first solve as it is leaves that expectation untouched. For the new names I search the serialised `elements` value for the quoted strings, with the line feed in its escaped form, so the test rests on the names and not on how the kinds are grouped.

With a third test running commands the same way, repeating the --app-folder insertion becomes awkward. I move it into one helper, `RunCliIn`, and the refusal test keeps its placeholder substitution in front of the call. The arguments for a complete element of each kind also become small functions, because the new test and the extended one both need them. The shallow arguments are the same as before: length 500 and slope 0.02.

None of this asks for a change in the program, so each expectation has to hold as the program stands. The point I cannot confirm from these tests alone is that an overland area finds an intensity table when the project is created without naming one. It probably does, because the present solve of such a project succeeds without a --table option. The new assertions print standard error where a command is expected to succeed for the first time, so a wrong assumption there would be easy to read.

@@ -13,7 +13,9 @@
 #include "CliApp.h"
 #include "CliOutcome.h"
 #include "TestFolder.h"
+#include "intensity/IntensityDatabase.h"
 #include "store/ElementRows.h"
+#include "store/ProjectSetup.h"
 
 namespace torrenta {
 namespace {
@@ -27,6 +29,28 @@
     "uses UTF-8.\n";
 const char* const kNotOneLine =
     " holds a TAB, a line break or another control character; enter it as one line of text.\n";
+
+// One run of the command line on the databases of the test's folder.
+test::CliOutcome RunCliIn(const TestFolder& folder, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--app-folder", folder.AppFolder()});
+    return test::RunCliCaptured(args);
+}
+
+// The arguments that add one complete element of each kind.
+std::vector<std::string> AddShallow(const std::string& project, const std::string& name) {
+    return {"add", "shallow", project, "--name", name, "--length", "500", "--slope", "0.02"};
+}
+
+std::vector<std::string> AddChannel(const std::string& project, const std::string& name) {
+    return {"add",     "channel", project,    "--name", name,  "--area", "10", "--wp", "8",
+            "--slope", "0.005",   "--length", "1000",   "--n", "0.013"};
+}
+
+std::vector<std::string> AddOverland(const std::string& project, const std::string& name,
+                                     const std::string& landUse) {
+    return {"add",        "overland", project, "--name", name,       "--area", "3",   "--slope", "0.02",
+            "--land-use", landUse,    "--c",   "0.4",    "--length", "150",    "--n", "0.24"};
+}
 
 // Text that is not one line of UTF-8 is refused with exit 5 before anything
 // is written: the project, the new project's file and intensity.mdb stay as
@@ -44,8 +68,7 @@
         for (auto& arg : args) {
             arg = arg == "PROJECT" ? project : arg == "NEW" ? made : arg == "IDF" ? idf : arg;
         }
-        args.insert(args.begin(), {"--app-folder", folder.AppFolder()});
-        return test::RunCliCaptured(args);
+        return RunCliIn(folder, args);
     };
     ASSERT_EQ(cli({"new", "PROJECT", "--node", "Outfall"}).code, kExitDone);
 
@@ -83,6 +106,21 @@
         {"escape in a table name",
          {"table-from-equation", "--name", "County\x1B", "--coefficients", "IDF"},
          std::string("The value of --name") + kNotOneLine},
+        {"sequence cut short in a table name",
+         {"table-from-equation", "--name", "County \xE6\x97", "--coefficients", "IDF"},
+         std::string("The value of --name") + kNotUtf8},
+        {"lone continuation byte in the node name",
+         {"new", "NEW", "--node", "Outfall\x80"},
+         std::string("The value of --node") + kNotUtf8},
+        {"carriage return in a project field",
+         {"new", "NEW", "--node", "Outfall", "--engineer", "J\rK"},
+         std::string("The value of --engineer") + kNotOneLine},
+        {"code point past U+10FFFF in a land use",
+         AddOverland("PROJECT", "B", "Lawn\xF4\x90\x80\x80"),
+         std::string("The value of --land-use") + kNotUtf8},
+        {"TAB in a table for one solve",
+         {"solve", "PROJECT", "--table", "Atl\tanta"},
+         std::string("The value of --table") + kNotOneLine},
         {"blank table name",
          {"table-from-equation", "--name", "   ", "--coefficients", "IDF"},
          "An intensity table needs a name.\n"},
@@ -98,20 +136,66 @@
     }
 }
 
+// What the refusals must let through: one line of UTF-8 beyond ASCII is
+// accepted, stored byte for byte and names a table a solve can use.
+TEST(CliText, KeepsOneLineOfUtf8AsTyped) {
+    TestFolder folder;
+    const std::string project = folder.File("site.rmt");
+    // Characters of two, three and four bytes.
+    const std::string text = "Caf\u00E9 \u65E5\u672C \U0001F4A7";
+    const std::string swale = "Swale " + text;
+    const std::string ditch = "Ditch " + text;
+    const std::string lot = "Lot " + text;
+
+    const auto made = RunCliIn(folder, {"new", project, "--node", text, "--engineer", text});
+    ASSERT_EQ(made.code, kExitDone) << made.err;
+    const auto node = ReadNode(project);
+    ASSERT_TRUE(node.has_value());
+    EXPECT_EQ(node->NodeName, text);
+    const auto info = ReadProjectInfo(project);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->DesignEngineer, text);
+
+    for (const auto& add : {AddShallow(project, swale), AddChannel(project, ditch),
+                            AddOverland(project, lot, text)}) {
+        const auto added = RunCliIn(folder, add);
+        ASSERT_EQ(added.code, kExitDone) << added.err;
+    }
+    const auto surface = LoadElementRow<SurfaceRow>(project, "Surface1");
+    ASSERT_TRUE(surface.has_value());
+    EXPECT_EQ(surface->SurfName, swale);
+    const auto channel = LoadElementRow<ChannelRow>(project, "Channel1");
+    ASSERT_TRUE(channel.has_value());
+    EXPECT_EQ(channel->ChannelName, ditch);
+    const auto basin = LoadElementRow<BasinRow>(project, "Basin1");
+    ASSERT_TRUE(basin.has_value());
+    EXPECT_EQ(basin->BasinName, lot);
+    EXPECT_EQ(basin->SoilType, text);
+
+    // A copy of the default table under such a name solves to the same numbers.
+    const std::string original(kDefaultIntensityTable);
+    EXPECT_EQ(SaveIntensityTable(folder.AppFolder(), text,
+                                 ReadIntensityGrid(folder.AppFolder(), original)),
+              SaveOutcome::Created);
+    const auto byOriginal = RunCliIn(folder, {"solve", project, "--table", original, "--json"});
+    ASSERT_EQ(byOriginal.code, kExitDone) << byOriginal.err;
+    const auto byCopy = RunCliIn(folder, {"solve", project, "--table", text, "--json"});
+    ASSERT_EQ(byCopy.code, kExitDone) << byCopy.err;
+    const auto expected = nlohmann::json::parse(byOriginal.out);
+    const auto json = nlohmann::json::parse(byCopy.out);
+    EXPECT_EQ(json["results"][0]["intensity"], expected["results"][0]["intensity"]);
+    EXPECT_EQ(json["elements"]["shallow"][0]["SurfName"].get<std::string>(), swale);
+}
+
 // A file written before input was checked may hold a name that is not UTF-8
 // or holds a line break: the JSON carries U+FFFD for the bad byte, the solve
 // succeeds, and the design check naming the element stays on one line.
 TEST(CliText, JsonShowsStoredTextThatIsNotUtf8WithReplacementCharacters) {
     TestFolder folder;
     const std::string project = folder.File("old.rmt");
-    const auto cli = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), {"--app-folder", folder.AppFolder()});
-        return test::RunCliCaptured(args);
-    };
+    const auto cli = [&](std::vector<std::string> args) { return RunCliIn(folder, args); };
     ASSERT_EQ(cli({"new", project, "--node", "Outfall"}).code, kExitDone);
-    ASSERT_EQ(
-        cli({"add", "shallow", project, "--name", "S", "--length", "500", "--slope", "0.02"}).code,
-        kExitDone);
+    ASSERT_EQ(cli(AddShallow(project, "S")).code, kExitDone);
     auto row = *LoadElementRow<SurfaceRow>(project, "Surface1");
     row.SurfName = "Swale\nCaf\xE9";
     row.SurfSlope = "0.6";  // steep enough for a design check
@@ -125,6 +209,23 @@
     std::istringstream lines(solved.err);
     for (std::string line; std::getline(lines, line);) {
         EXPECT_EQ(line.rfind("torrenta-cli: check ", 0), 0u) << line;
+    }
+
+    // The names of the other two kinds reach the JSON the same way.
+    ASSERT_EQ(cli(AddChannel(project, "C")).code, kExitDone);
+    auto channel = *LoadElementRow<ChannelRow>(project, "Channel1");
+    channel.ChannelName = "Ditch\nCaf\xE9";
+    UpdateElementRow(project, "Channel1", channel);
+    ASSERT_EQ(cli(AddOverland(project, "B", "Lawn")).code, kExitDone);
+    auto basin = *LoadElementRow<BasinRow>(project, "Basin1");
+    basin.BasinName = "Lot\nCaf\xE9";
+    UpdateElementRow(project, "Basin1", basin);
+    const auto all = cli({"solve", project, "--json"});
+    ASSERT_EQ(all.code, kExitDone) << all.err;
+    const std::string elements = nlohmann::json::parse(all.out)["elements"].dump();
+    for (const char* name : {"\"Swale\\nCaf\uFFFD\"", "\"Ditch\\nCaf\uFFFD\"",
+                             "\"Lot\\nCaf\uFFFD\""}) {
+        EXPECT_NE(elements.find(name), std::string::npos) << name << " in " << elements;
     }
 }
 
